BMP images that use the old 12-byte core header are reported with nonsense dimensions, because their width and height are read as if they were 32-bit fields. Such a picture should be reported with its real pixel size, so that a book containing one is laid out with sensible proportions. Results for BMP files with any other header length must stay as they are.

The BMP branch accepts any data of at least 26 bytes that starts with "BM". It then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That layout belongs to the 40-byte information header and its longer successors. The format also has an older core header, 12 bytes long, which stores width and height as unsigned 16-bit fields at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The present code never looks at the header's own length at offset 14, so it cannot tell the two layouts apart.

A core-header file of 300 by 200 pixels with one plane and 24 bits per pixel shows the effect. The width read at offset 18 takes in both real dimensions and comes out as 200 * 65536 + 300, which is 13107500. The height read at offset 22 is built from the plane count and the bit depth and comes out as 24 * 65536 + 1, which is 1572865. The function still returns true, so the caller has no hint that the numbers are wrong. The callback interface promises the image's size in pixels, and the book asks for it while it paginates, so these values probably go straight into the layout.

I want to read the length field and switch to the 16-bit layout only when it is exactly 12. Testing for anything shorter than 40 would be looser, and it would also change the result for data whose length field is zero or damaged, which is read as 32-bit fields today. With the exact test, every other length keeps its present result. Rejecting core headers would be simpler, but the dimensions are right there in the data, so returning false would throw away a usable answer. With two layouts to explain, the reading deserves a helper of its own, BmpSize, and the branch in ImageHeaderSize keeps the signature and length check.

The existing minimum of 26 bytes needs no change. The file header takes 14 bytes and the core header 12, so a complete core header ends exactly there, and the 32-bit height at offset 22 also ends at byte 26. The core fields have no sign, so a width of 40000 must come out as 40000 and not as a negative number; Little16 returns an unsigned value, which gives that directly. The sign handling for top-down rows stays with the 32-bit layout, where a header of length 40 with width 300 and height -200 still gives 300 and 200.

A test should pin down the 300 by 200 core-header file at exactly 26 bytes, expecting 300 and 200, and the same data cut to 25 bytes, expecting false. A core width above 32767 is worth a case because it guards the unsigned reading. A 40-byte header with a negative height should sit beside them to show that the 32-bit layout is unaffected.

@@ -56,6 +56,25 @@
     return false;
 }
 
+// Reads the size from the header that follows the 14 bytes of a BMP's file header. Its first field
+// is its own length, which tells the two layouts apart. Both end their size fields within the 26
+// bytes that the caller checks for beforehand.
+void BmpSize(const uint8_t* data, int32_t* width, int32_t* height)
+{
+    // The old core header is 12 bytes long and has unsigned 16-bit fields: the bytes 2C 01 C8 00
+    // at 18 mean 300 by 200. Its rows always run from the bottom up, so there is no sign to drop.
+    if (Little32(data + 14) == 12) {
+        *width = static_cast<int32_t>(Little16(data + 18));
+        *height = static_cast<int32_t>(Little16(data + 20));
+        return;
+    }
+    // Under any other length the fields are signed 32-bit numbers, and a negative height marks
+    // rows stored from the top down: -200 is reported as 200.
+    const int64_t w = static_cast<int32_t>(Little32(data + 18)), h = static_cast<int32_t>(Little32(data + 22));
+    *width = static_cast<int32_t>(w < 0 ? -w : w);
+    *height = static_cast<int32_t>(h < 0 ? -h : h);
+}
+
 // Returns the file and family name of the closest installed font, or two empty strings when
 // fontconfig yields none. A nonzero charset adds zh-cn as the wanted language.
 std::pair<std::u16string, std::u16string> Match(const std::string& family, int32_t charset, bool bold, bool italic)
@@ -112,11 +131,7 @@
         return true;
     }
     if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-        // BMP fields are signed, and a negative height marks rows stored from the top down: -200
-        // is reported as 200.
-        const int64_t w = static_cast<int32_t>(Little32(data + 18)), h = static_cast<int32_t>(Little32(data + 22));
-        *width = static_cast<int32_t>(w < 0 ? -w : w);
-        *height = static_cast<int32_t>(h < 0 ? -h : h);
+        BmpSize(data, width, height);
         return true;
     }
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8)
